The wake-up units should cost received frames as little as possible, but today they cost more than they need to. Once a unit has been switched on, the adapter keeps treating wake-up as active after the host has switched every unit off on every port. While the pattern unit is on, pattern RAM is read again for each enabled pattern, and the magic-packet search re-reads long runs of FF bytes at each offset. Reduce this work per frame, and let `wolActive` go false once no port has a unit on. Matched ids, status bits and PME behaviour must stay as they are.

The cost I want to bring down has three sources, and all of them are paid per received frame. The first is the `wolActive` flag, the second is the way the patterns are compared, and the third is the search for a magic packet. None of them gives a wrong answer today, so the work is to get the same answers with fewer reads.

I start with the flag. `controlWrite` sets `m.wolActive` to true when the word it has just stored has a pattern, magic-packet or link-change unit on, and its comment says that the flag is not taken back. The frame path calls `wol::receive` only while `wolActive` is true. A host that switches wake-up on once and then off again therefore pays for that call on every later frame, although the call finds nothing to do. The header says that the units cost the frames nothing when they are off, and this is the case where that is not quite true.

The simple idea is to assign the flag from the word just written, but that is wrong on an adapter with two ports. `wolActive` belongs to the adapter, while each port has its own control word. If port 1 has its link-change unit on and the host switches port 0 off, a flag taken from port 0 alone would go false, and `linkChanged` would then return early for port 1. So the flag has to be computed from the stored control words of all ports. I do that in a small helper, `anyUnitOn`, called after the new word has been saved.

A concrete sequence on a one-port adapter shows the difference. A write of 0x0002 switches the pattern unit on, and the flag becomes true in both versions. A write of 0x0001 then selects the other bit of that pair, so the pattern unit is off. Under the present lines the flag stays true, while under the new ones `anyUnitOn` finds no unit bit and the flag becomes false. On a two-port adapter whose port 1 holds 0x0020, the same two writes to port 0 leave the flag true, as they must.

Next come the patterns. `receive` calls `patternMatches` once for each enabled id, and each call walks pattern RAM from entry 0, loading the low and the high word of every entry it visits. One entry already holds the bytes of all seven patterns and their mask bits, so the same words are loaded up to seven times. With seven enabled patterns of 128 entries that all run to the end, that makes 7 x 128 x 2 = 1792 loads for one frame. A single walk needs 256 loads, plus one length byte for each pattern.

I therefore turn the loops inside out: `matchPatterns` walks the entries once and compares every pattern that is still open at each entry. `open` starts as the enabled ids limited to the seven that exist, and an id leaves it at its first mismatch. `matched` gains an id when one of its bytes has been compared and is equal, and loses it on a mismatch. An id that has left `open` is not looked at again, so it cannot come back into `matched`. The walk ends at the longest enabled pattern, or earlier when no id is open.

This keeps the rules the present code follows. A pattern with no mask bit inside its length compares nothing, so it never enters `matched`, which is what the `compared` flag achieves now. A compared byte past the end of the frame is still a mismatch, and an entry without the mask bit may still lie past the end. Each id is checked against its own length inside the shared walk, because the walk can continue past a short pattern for the sake of a longer one.

The length lookup gets simpler as well. Today the code picks the low or the high length word and shifts out byte `id % 4`. The two registers are at +0x10 and +0x14, and the window is little-endian, so the length byte of any id is simply the byte at `kLenLow + id`. For id 5 that is offset 0x15, which is byte 1 of the high word, the same byte as before. `kLenHigh` then has no use left and goes. The early revision still gets 128 entries without a look at the registers, and a byte of 0xFF is still cut to 128.

As an example, take ids 0 and 5 enabled with length bytes 0x0D and 0x3F, so 14 and 64 entries. Pattern 0 compares bytes 12 and 13 with 08 and 06, pattern 5 compares only byte 62, and a 60-byte frame carries 08 06 at bytes 12 and 13. The present code visits 14 entries for id 0 and 63 for id 5, where entry 62 fails because it is past the end of the frame, and the matched ids are 0x01. The new walk puts id 0 into `matched` at entry 12, closes id 5 at entry 62, and also returns 0x01. It visits 64 entries instead of 77, and the saving grows with the number of patterns.

The magic-packet search has the same kind of repetition. For each offset it tests six bytes for FF and then compares the address, so inside a long FF run every byte is tested up to six times. In a 1518-byte frame of nothing but FF there are 1417 offsets, which makes 8502 byte tests before any address compare. Counting the length of the FF run that ends just before the current byte gives the same information with one test per byte, 1423 for that frame.

In the new loop `at` is where the first address would start, not where the FF bytes start, so the bound changes from 102 to 96 remaining bytes. The two agree, because `run` can reach six only when at least six bytes precede `at`. Take seven FF bytes followed by sixteen copies of 00-11-22-33-44-55, 103 bytes in all. Today offset 0 fails on the address and offset 1 matches. In the new loop the compare at 6 fails because byte 6 is FF, and the one at 7 matches with exactly 96 bytes left. The run is not reset by a failed compare, so an address that itself begins with FF is handled too.

I considered keeping a decoded copy of the patterns and rebuilding it when pattern RAM changes, which would be faster still. However, `controlWrite` turns away offsets from `kPatternRam` upwards, so this code does not learn of those writes, and a stale copy would give wrong matches. Reading the RAM for each frame is safe, and one walk makes it cheap enough.

The order of effects in `receive` stays as it is: the result of the walk feeds the same test for no match, the same accumulation in the match result register and the same call to `wake`. One thing still has to be checked: whether anything else relies on `wolActive` staying true after the units go off. Probably nothing does, because with every unit bit clear neither `receive` nor `linkChanged` has work to do.

Tests should pin down the flag first: true after a unit goes on, false after the last one goes off, and still true while the other port has one on. For the patterns they should cover several ids matching one frame, a short and a long pattern enabled together, a mismatch in one id that leaves another matched, a mask with no bits, and ids on both sides of the boundary between 3 and 4. For magic packets the useful cases are exactly six FF bytes, seven FF bytes, an address beginning with FF, a packet that ends on the last byte of the frame, and one that is a byte short.

@@ -2,7 +2,9 @@
  * Decides whether a received frame or a link change is a wake-up, working from the registers and
  * pattern RAM held in the adapter's register store. controlWrite keeps the control word that says
  * which units are on; receive and linkChanged read it back at each event, so that word is what
- * ties them together. A hit goes through wake, which latches the status bit first and then, if
+ * ties them together. Each control write also brings wolActive up to date, so that the frame path
+ * can pass the units by while none is on, and a frame is compared with all patterns in one walk of
+ * the pattern RAM. A hit goes through wake, which latches the status bit first and then, if
  * enabled, raises PME status in configuration space. On the Xmac family all three do nothing.
  */
 #include "sim/wol.h"
@@ -18,19 +20,28 @@
 namespace {
 
 constexpr uint32_t kCtrl = 0x0F20, kPortStride = 0x80, kEarlyOffset = 0x20;
-constexpr uint32_t kMatchCtrl = 2, kMatchRes = 3, kAddrLow = 4, kAddrHigh = 8, kLenLow = 0x10, kLenHigh = 0x14;
+constexpr uint32_t kMatchCtrl = 2, kMatchRes = 3, kAddrLow = 4, kAddrHigh = 8, kLenLow = 0x10;
 constexpr uint32_t kPatternRam = 0x1000, kPatternRamStride = 0x400, kEntries = 128;
 constexpr uint16_t kPairs = 0x0FFF, kClearStatus = 0x1000;
 constexpr uint16_t kPatternOn = 1u << 1, kMagicOn = 1u << 3, kLinkOn = 1u << 5;
+constexpr uint16_t kUnitsOn = kPatternOn | kMagicOn | kLinkOn;
 constexpr uint16_t kPmePattern = 1u << 7, kPmeMagic = 1u << 9, kPmeLink = 1u << 11;
 constexpr uint16_t kStatusFrame = 1u << 13, kStatusMagic = 1u << 14, kStatusLink = 1u << 15;
 constexpr uint16_t kCfgPmCsr = 0x4C, kPmeEnable = 0x0100, kPmeStatus = 0x8000;
-constexpr unsigned kPatterns = 7, kMagicRepeats = 16;
+constexpr unsigned kPatterns = 7, kMagicSync = 6, kMagicRepeats = 16;
+constexpr uint32_t kPatternIds = (1u << kPatterns) - 1;
 
 bool hasWol(const AdapterModel& m) { return m.personality().family != Family::Xmac; }
 // This revision differs twice: its registers sit 0x20 higher, and its patterns span all 128
 // entries because the length registers are not consulted.
 bool early(const AdapterModel& m) { return m.personality().chip == 0xB0 && m.personality().chipRev == 0; }
+
+// Whether a unit is on at any port, by the stored control words.
+bool anyUnitOn(const AdapterModel& m) {
+    for (unsigned port = 0; port < m.personality().ports; ++port)
+        if (m.load(controlOffset(m, port), 2) & kUnitsOn) return true;
+    return false;
+}
 
 // The status bit is latched even when no PME follows. b starts zeroed, so bytes the read does not
 // fill count as PME disabled; the enable, bit 8 of the word, is bit 0 of b[1].
@@ -42,47 +53,71 @@
     if (b[1] & (kPmeEnable >> 8)) configRaise(m.loc.bus, m.loc.device, m.loc.function, kCfgPmCsr, 2, kPmeStatus);
 }
 
+// Whether the address stands 16 times in a row from `at`; the caller has checked that the frame is
+// long enough.
+bool addressRepeats(const std::vector<uint8_t>& f, size_t at, const uint8_t* addr) {
+    for (unsigned r = 0; r < kMagicRepeats; ++r)
+        if (!std::equal(addr, addr + 6, f.begin() + long(at + 6 * r))) return false;
+    return true;
+}
+
 bool isMagic(const AdapterModel& m, uint32_t ctrl, const std::vector<uint8_t>& f) {
     uint8_t addr[6];
     const uint32_t low = m.load(ctrl + kAddrLow, 4), high = m.load(ctrl + kAddrHigh, 2);
     for (unsigned i = 0; i < 4; ++i) addr[i] = uint8_t(low >> (8 * i));
     for (unsigned i = 0; i < 2; ++i) addr[4 + i] = uint8_t(high >> (8 * i));
-    // 6 + 6 x 16 = 102 bytes, so a shorter frame never enters the loop. Each offset is tried
-    // because the FF run may be longer than six: with seven and an address that is not all FF,
-    // offset 0 fails on the address and offset 1 matches.
-    const size_t need = 6 + 6 * kMagicRepeats;
-    for (size_t at = 0; at + need <= f.size(); ++at) {
-        if (!std::all_of(f.begin() + long(at), f.begin() + long(at + 6), [](uint8_t b) { return b == 0xFF; })) continue;
-        bool all = true;
-        for (unsigned r = 0; r < kMagicRepeats && all; ++r)
-            all = std::equal(addr, addr + 6, f.begin() + long(at + 6 + 6 * r));
-        if (all) return true;
+    // `at` is where the first address would start and `run` the number of FF bytes right before it,
+    // so each byte is tested for FF once. The run may be longer than six, and the address may begin
+    // with FF itself: every place with at least six FF before it is tried.
+    size_t run = 0;
+    for (size_t at = 0; at + 6 * kMagicRepeats <= f.size(); ++at) {
+        if (run >= kMagicSync && addressRepeats(f, at, addr)) return true;
+        run = f[at] == 0xFF ? run + 1 : 0;
     }
     return false;
 }
 
-bool patternMatches(const AdapterModel& m, unsigned port, uint32_t ctrl, unsigned id, const std::vector<uint8_t>& f) {
-    uint32_t length = kEntries;
-    if (!early(m)) {
-        const uint32_t word = m.load(ctrl + (id < 4 ? kLenLow : kLenHigh), 4);
-        // For id 5 this takes byte 1 of the high length word; 0x3F there means 64 entries. A byte
-        // of 0xFF would give 256, which the loop bound cuts to the 128 entries the RAM holds.
-        length = ((word >> (8 * (id % 4))) & 0xFF) + 1;
+// The entries a pattern spans. The two length words are adjacent, so byte id from the low one on is
+// the pattern's: for id 5 that is byte 1 of the high word, and 0x3F there means 64 entries. A byte
+// of 0xFF would give 256, which is cut to the 128 entries the RAM holds.
+uint32_t patternLength(const AdapterModel& m, uint32_t ctrl, unsigned id) {
+    if (early(m)) return kEntries;
+    return std::min(m.load(ctrl + kLenLow + id, 1) + 1, kEntries);
+}
+
+// The ids among `enabled` that match the frame. An entry holds a byte of every pattern, so one walk
+// of the RAM serves them all; a pattern is open until its first mismatch.
+uint32_t matchPatterns(const AdapterModel& m, unsigned port, uint32_t ctrl, uint32_t enabled,
+                       const std::vector<uint8_t>& f) {
+    uint32_t open = enabled & kPatternIds;
+    uint32_t length[kPatterns] = {}, longest = 0;
+    for (unsigned id = 0; id < kPatterns; ++id) {
+        if (!((open >> id) & 1)) continue;
+        length[id] = patternLength(m, ctrl, id);
+        longest = std::max(longest, length[id]);
     }
     const uint32_t ram = kPatternRam + port * kPatternRamStride;
-    bool compared = false;
-    for (uint32_t i = 0; i < std::min(length, kEntries); ++i) {
+    // An id enters `matched` with its first equal byte: a pattern with no mask bit set within its
+    // length compares nothing and must not match every frame.
+    uint32_t matched = 0;
+    for (uint32_t i = 0; i < longest && open; ++i) {
         const uint32_t low = m.load(ram + 8 * i, 4), high = m.load(ram + 8 * i + 4, 4);
-        if (!((high >> (24 + id)) & 1)) continue;
-        const uint8_t want = uint8_t(id < 4 ? low >> (8 * id) : high >> (8 * (id - 4)));
-        // A compared byte beyond the end of the frame is a mismatch; entries without the mask bit
-        // may lie beyond it.
-        if (i >= f.size() || f[i] != want) return false;
-        compared = true;
+        const uint32_t masked = (high >> 24) & open;
+        for (unsigned id = 0; masked >> id; ++id) {
+            // The walk goes on to the end of the longest pattern; a shorter one ends before.
+            if (!((masked >> id) & 1) || i >= length[id]) continue;
+            const uint8_t want = uint8_t(id < 4 ? low >> (8 * id) : high >> (8 * (id - 4)));
+            // A compared byte beyond the end of the frame is a mismatch; entries without the mask
+            // bit may lie beyond it.
+            if (i < f.size() && f[i] == want) {
+                matched |= 1u << id;
+            } else {
+                matched &= ~(1u << id);
+                open &= ~(1u << id);
+            }
+        }
     }
-    // A pattern with no mask bit set within its length compares nothing and must not match every
-    // frame.
-    return compared;
+    return matched;
 }
 
 }  // namespace
@@ -106,9 +141,9 @@
         m.save(offset + kMatchRes, 1, 0);
     }
     m.save(offset, 2, status | pairs);
-    // Set here and not taken back when the units go off: it is a quick test for linkChanged, and
-    // the control word still decides.
-    if (pairs & (kPatternOn | kMagicOn | kLinkOn)) m.wolActive = true;
+    // The flag is the adapter's and the control word the port's, so every port is asked: switching
+    // one port off must not hide a unit that is on at the other.
+    m.wolActive = anyUnitOn(m);
     return true;
 }
 
@@ -121,10 +156,7 @@
     if ((c & kMagicOn) && isMagic(m, ctrl, wire)) wake(m, ctrl, kStatusMagic, c & kPmeMagic);
     if (!(c & kPatternOn)) return 0;
     if (!faultTableEmpty() && m.faultOn(".wol.pattern-miss")) return 0;
-    const uint32_t enabled = m.load(ctrl + kMatchCtrl, 1);
-    uint32_t matched = 0;
-    for (unsigned id = 0; id < kPatterns; ++id)
-        if ((enabled >> id) & 1 && patternMatches(m, port, ctrl, id, wire)) matched |= 1u << id;
+    const uint32_t matched = matchPatterns(m, port, ctrl, m.load(ctrl + kMatchCtrl, 1), wire);
     if (!matched) return 0;
     // Ids gather in the match result over several frames until a write with bit 12 clears them;
     // the return value holds this frame's ids alone.
